The result blocks the kit hands out each declare their own live tag, and each building operation must separately remember to clear and stamp the public record. The tag is also set and cleared by hand in further places, so a new result kind, or a change to one step, can easily miss one. Give the record header and the tag a single owner, so that a block is valid as soon as it exists. kitCollectionInfo should also free its block when copying the title or path fails. Records, statuses and free operations must otherwise stay as callers know them.

The four result blocks share one convention that no type expresses. CollectionInfoBlock, BatchBlock, DocReadBlock and DocOccBlock each derive directly from their public record and each repeat `uint32_t tag = kTagBlock;`. The record itself is left uninitialised by construction, because the public records are plain C structs. A new block is therefore tagged as live while its argSize, version and pointers are still indeterminate, until the operation calls StampHeader on it.

That second step is easy to get wrong. Every caller of StampHeader has to spell the public type out: `StampHeader<VdkCollectionInfo>(b)`, `StampHeader<_VdkBatch>(b.get())` and so on. If the argument were left off, Public would be deduced as the block type, and the memset would run over the tag and over constructed strings or vectors. The comment in kitCollectionInfo exists only to warn about this. An operation that forgot the call would hand out a record with a garbage argSize, which TakeBack would then most likely refuse.

The tag has a similar problem. It is set by a member initialiser in four structs, set again in KeptDocOccBlock::Take for a reused block, and compared and cleared in TakeBack. In the reuse case the work is even split in two: Take restores the tag, and kitDocOccurrences restores the record. Neither function is correct without the other, and only a comment in Take explains its half.

I want one base template, ResultBlock<Public>, between the public record and each block. It derives from Public, holds the tag as a private member, and its constructor calls Stamp, which clears the record, writes argSize and version, and sets the tag. Retire is the opposite step: it returns false unless the tag equals kTagBlock, and otherwise clears it. After that, no code outside the template can touch the tag, and the public type is named once, in each block's base clause.

A smaller alternative is to keep StampHeader and let it set the tag as well. That would remove the assignment in Take, but the four declarations, the four calls and the risky template argument would remain. A factory function for new blocks does not suit DocOccBlock either, because its own operator new takes the number of hits. A constructor in the base works for every way a block is allocated, including that one.

The memset has to stay limited to the public part. In Stamp the cast is `static_cast<Public*>(this)` and the length is sizeof(Public), where Public is now the template parameter of the class and cannot be deduced wrongly. On a fresh block the base constructor runs before the derived members are constructed. On a reused block the derived members already exist, and they lie behind the record and the tag, so they keep their values. That matters for DocOccBlock, whose capacity must survive being stamped again.

The layout that callers read does not move. Public is still the first base, the tag still follows it, and TakeBack can still cast from the public pointer to the block, now through one more level of inheritance. TakeBack also keeps its order: it checks the pointer and argSize through the public type, then casts, and only then looks at the tag. The requirement that DocOccBlock's size is a multiple of VdkHit's alignment should hold as before, and since it is a static_assert, the compiler verifies it.

Take a hit list as the first example. Suppose a kept block last served a document with 10 hits, and the next request has occFlags 0 for a document with 3 hits. At present Take sets only the tag, so the block it returns still carries the old docId, numHits 10 and the old hits pointer, until kitDocOccurrences calls StampHeader. With the change, Take calls Stamp, so the block arrives with numHits 0 and hits null, and kitDocOccurrences then fills in the document, the result index and numHits 3. The caller receives the same record either way, and the header's promise of a null hits pointer for occFlags 0 still holds.

The second example is kitCollectionInfo, which holds its block in a raw pointer. If the copy of the title or the path throws std::bad_alloc, the exception leaves the lambda and nothing frees the CollectionInfoBlock. The batch and document read operations already hold theirs in a unique_ptr. Since I am changing how this block is created anyway, I make it a unique_ptr too and release it into `*info` as the last step. With a failing path copy, the caller still gets its error status and a null info, but the block is now destroyed. On success nothing differs.

The freeing side keeps its results. For a live block, Retire returns true with the tag set to 0, and TakeBack moves it into the caller's unique_ptr. For a pointer whose argSize matches but whose tag is something other than kTagBlock, Retire returns false and leaves the tag alone, exactly as the present comparison does. The calling program frees document reads and hit lists from destructors and ignores the status, so what it depends on is that each live block is accepted once.

The remaining edits follow from this. StampHeader has no users left and goes away, together with the comment about its explicit type argument. The note in Take has to say that both the record and the tag are renewed. The explanations of where the tag sits and why it is cleared first move to the template, next to the code they describe.

Tests should pin the record header of each of the four result kinds: argSize equal to the public struct's size, version equal to VDK_VERSION, and reserved members zero. The most valuable case is a hit list that is fetched with hits, freed, and followed by a request with occFlags 0, where hits must be null and numHits must be the new document's count. It is also worth checking that this second result can be freed successfully, since that shows the tag was renewed on reuse. The leak in kitCollectionInfo needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -25,17 +25,44 @@
 }
 
 // Results handed out to the caller: the public record first, what it points to behind it.
-struct CollectionInfoBlock : VdkCollectionInfo {
+// This base owns the record's header and the tag; a block is live, with a clear record, from its
+// construction on.
+template <class Public>
+struct ResultBlock : Public {
+    ResultBlock() { Stamp(); }
+
+    // Clears the public record, fills in its size and version and marks the block as live.
+    void Stamp()
+    {
+        // The cast limits the clearing to the public record, leaving the tag and the members of
+        // the derived block untouched.
+        memset(static_cast<Public*>(this), 0, sizeof(Public));
+        this->argSize = sizeof(Public);
+        this->version = VDK_VERSION;
+        m_tag = kTagBlock;
+    }
+    // Marks a live block as taken back: false when it is not live. It stays so until the next
+    // Stamp.
+    bool Retire()
+    {
+        if (m_tag != kTagBlock) return false;
+        m_tag = 0;
+        return true;
+    }
+
+private:
     // The tag sits after the public record, so the layout the caller reads is unchanged; only the
     // kit reads the tag, through the derived type.
-    uint32_t tag = kTagBlock;
+    uint32_t m_tag;
+};
+
+struct CollectionInfoBlock : ResultBlock<VdkCollectionInfo> {
     // These own the characters that the public title and path pointers point to, so those pointers
     // stay valid exactly as long as the block.
     std::string titleText, pathText;
 };
 
-struct BatchBlock : _VdkBatch {
-    uint32_t tag = kTagBlock;
+struct BatchBlock : ResultBlock<_VdkBatch> {
     // Pointers into this string are taken only once it is complete, since each append may move its
     // buffer.
     std::string texts;  // every value, each followed by a zero byte
@@ -44,15 +71,13 @@
     std::vector<char*> pointers;
 };
 
-struct DocReadBlock : VdkDocReadResult {
-    uint32_t tag = kTagBlock;
+struct DocReadBlock : ResultBlock<VdkDocReadResult> {
     std::string name;
     std::string bytes;
 };
 
 // Its hit nodes follow it in the same allocation: one allocation a document however many hits.
-struct DocOccBlock : VdkDocOccResult {
-    uint32_t tag = kTagBlock;
+struct DocOccBlock : ResultBlock<VdkDocOccResult> {
     size_t capacity = 0;  // the hit nodes that fit behind it
     // Keeps the reader, and so its mapped file, alive while the caller holds the hit words; a kept
     // block drops it.
@@ -91,9 +116,9 @@
         // The exchange empties the slot atomically, so two threads never receive the same block.
         std::unique_ptr<DocOccBlock> b(m_block.exchange(nullptr));
         if (b && b->capacity >= hits) {
-            // TakeBack cleared the tag when the block came back, so it is set again before the
-            // block is handed out.
-            b->tag = kTagBlock;
+            // The record still holds the last result, and TakeBack cleared the tag when the block
+            // came back, so both are renewed before the block is handed out.
+            b->Stamp();
             return b;
         }
         // A block too small is freed when b leaves scope. Room is never below 64 nodes: a first
@@ -126,16 +151,6 @@
     return kept;
 }
 
-template <class Public>
-void StampHeader(Public* p)
-{
-    // The cast limits the clearing to the public record, leaving the derived block's tag and its
-    // constructed strings or vectors untouched.
-    memset(static_cast<Public*>(p), 0, sizeof(Public));
-    p->argSize = sizeof(Public);
-    p->version = VDK_VERSION;
-}
-
 // Takes a result back from the caller: false when it is none the kit handed out.
 template <class Block, class Public>
 bool TakeBack(Public* p, std::unique_ptr<Block>* block)
@@ -143,10 +158,9 @@
     // argSize is checked through the public type before the pointer is cast to the block type.
     if (!p || p->argSize != sizeof(Public)) return false;
     Block* b = static_cast<Block*>(p);
-    if (b->tag != kTagBlock) return false;
-    // Cleared before ownership is taken, so a block that comes back to KeptDocOccBlock fails this
-    // check until Take sets the tag again.
-    b->tag = 0;
+    // Retired before ownership is taken, so a block that comes back to KeptDocOccBlock fails this
+    // check until Take stamps it again.
+    if (!b->Retire()) return false;
     block->reset(b);
     return true;
 }
@@ -259,10 +273,7 @@
     if (!Alive(collection, kTagCollection)) return VdkErrBadHandle;
     if (!RecordOk(arg)) return VdkErrBadRecord;
     return Guarded([&] {
-        CollectionInfoBlock* b = new CollectionInfoBlock;
-        // The explicit type argument clears only the public record, not the strings that follow
-        // it.
-        StampHeader<VdkCollectionInfo>(b);
+        std::unique_ptr<CollectionInfoBlock> b(new CollectionInfoBlock);
         b->titleText = collection->index->Title();
         b->pathText = collection->path;
         // The pointers are set after the strings have their final contents and point into the
@@ -272,7 +283,7 @@
         b->docCount = int32_t(collection->index->DocCount());
         b->termCount = int32_t(collection->index->TermCount());
         b->ready = 1;
-        *info = b;
+        *info = b.release();
         return VdkError(VdkSuccess);
     });
 }
@@ -387,7 +398,6 @@
         if (!arg->fieldNames[f]) return VdkErrBadArgument;
     return Guarded([&] {
         std::unique_ptr<BatchBlock> b(new BatchBlock);
-        StampHeader<_VdkBatch>(b.get());
         size_t first = size_t(arg->firstRow);
         size_t total = search->Count();
         // Rows are clamped to what remains: firstRow 90, rowCount 20 and 100 results give 10 rows;
@@ -446,7 +456,6 @@
         if (!c->index->Field(doc, arg->fieldName, &v, &found)) return VdkError(VdkErrDamaged);
         if (!found) return VdkError(VdkErrNoSuchField);
         std::unique_ptr<DocReadBlock> b(new DocReadBlock);
-        StampHeader<VdkDocReadResult>(b.get());
         b->name = arg->fieldName;
         // Copied into the block; valueLength comes from the copy's size, so zero bytes inside the
         // value are counted.
@@ -484,7 +493,6 @@
         // returns a block with room for at least 64 nodes.
         const size_t nodeCount = arg->occFlags != 0 ? count : 0;
         std::unique_ptr<DocOccBlock> b = KeptOccurrences().Take(nodeCount);
-        StampHeader<VdkDocOccResult>(b.get());
         b->docId = _VdkSession::MakeDocId(e.slot, e.doc);
         b->resultIndex = arg->resultIndex;
         b->numHits = int32_t(count);
